Printing, the print preview and copying all draw the picture again when they need it, and an arithmetic fault or other error in that drawing is not handled. It escapes from the menu action, although saving reports the same failure with its reason. The preview also says nothing when its picture could not be put on the printer.

Please have these three actions tell the user in a warning what went wrong, and leave the clipboard as it was when copying fails. A preview whose picture cannot be drawn should not open at all. Results that work today should stay the same.

Print, Preview and CopyPicture can all end in a fresh plotting run. Print and Preview go through PrintPicture, which calls RunPlotSvg, and CopyPicture calls RunPlot when the scheme for files differs from the shown one. RunPlotSvg is documented to throw as RunPlotInto does, so it throws ArithmeticFault when the formula meets an unguarded fault. RunPlot is the same core run on a bitmap, so the same must be expected of it.

None of the three places has a handler. The exception leaves the slot connected to the menu entry and travels into Qt's event dispatch, which does not support exceptions passing through it. In practice that most likely ends the program, and the user loses the window over a picture that merely could not be printed. The header promises better for saving: SaveTo shows a message box with the reason, and SavePdf returns the reason as text.

One may object that the picture is already on screen, so its run has succeeded once. That makes the failure rare but does not exclude it. A formula that draws random numbers can probably meet a fault on the second run that it missed on the first, and a vector drawing with many samples needs memory that the shown bitmap did not. The handler should therefore catch std::exception, not only ArithmeticFault.

Take a run whose redraw throws with the text "Floating point division by zero". Today, after the print dialog is accepted, PrintPicture throws inside the if condition in Print, so the warning below it is never reached. With the change, Print catches the exception and shows "Das Bild konnte nicht gedruckt werden:" with the fault's text on the next line. Because the SVG is made before the QPainter is started on the printer, no page has been begun at that point.

The other failure in Print is PrintPicture returning false, when the printer cannot be opened. That case already has a warning, and its wording should stay exactly as it is. I move the sentence into a constant, PrintFailure, because the preview needs the same one. A cancelled dialog still returns without a message, and a successful print still shows nothing.

The preview needs more thought. Its lambda runs PrintPicture each time the dialog emits paintRequested, so a throw there would cross the dialog's own code in the middle of a repaint. Catching inside the lambda would be enough to stop that, but the user would then face an empty preview and learn the reason only after closing it. Opening a message box from within the lambda is no better, since the first request probably comes before the dialog is visible.

The cleaner way is to separate what can throw from what must run inside the signal. The drawing of the run, the extraction of its labels and the caption depend only on the PlotRunInput, not on the printer. I gather them in a small struct, PagePicture, filled by PagePictureOf, and leave the layout and painting to DrawPage, which takes the printer and the finished PagePicture. PrintPicture becomes the two calls in sequence, so its signature and its meaning for callers are unchanged.

Preview can then build the PagePicture before it creates the printer or the dialog. If that throws, it shows a warning with the reason and returns, and no empty preview opens. If it succeeds, each paintRequested only lays out and paints the prepared picture, and no plotting run happens inside the signal any more. The order of work inside PrintPicture also stays the same: the SVG first, then the renderer and the painter.

This has one side effect. Today every repaint draws the run again, while afterwards all repaints of one preview show the same drawing. For an ordinary formula the result is identical, because the run is fixed when the preview opens. For a formula with random numbers the pages no longer change when the user switches the paper orientation, which I regard as more faithful to a preview. The comment above the lambda describes the old behaviour and has to be rewritten.

The preview also ignores the bool that PrintPicture returns. That matters most for the preview's own print button, which as far as I know asks for another drawing through paintRequested with the real printer. If that printer cannot be opened, the lambda drops the false and the dialog simply closes. I keep the result of the last drawing in a local variable, drawn, and show PrintFailure after exec returns when it is false. Only the last result counts, so a drawing that failed earlier and then succeeded does not cause a warning.

The variable starts as true, so a preview that is never asked to draw stays quiet. Both drawn and the PagePicture are captured by reference, so they have to be declared before the dialog and outlive it. Every paintRequested arrives while the dialog exists, which makes the references safe. FitOnScreen is still called directly before exec, so the size of the dialog is not affected.

CopyPicture is simpler. The image is an argument of setImage, so it is computed before the clipboard is touched, and a throw leaves the clipboard's content alone. It only needs a try around that statement and a warning that starts with "Das Bild konnte nicht kopiert werden:". When the schemes match, the shown picture is copied as before, without a new run. When nothing is shown yet, the early return stays silent.

All these warnings are the same non-blocking box: the program's caption, an Ok button, deletion on close, and open instead of exec. Print and StartSavePdf each build it by hand today, and four more copies would be too many. A small function, ShowWarning, builds it once from a window and a text, and StartSavePdf uses it too with its message unchanged. WindowCaption already holds the title "Rosettarium" that both places spell out, so the title stays the same.

A test should keep the existing guarantees of PrintPicture: true for a writable printer and false for one that cannot be opened, both of which the paper tests already ask for. For the new behaviour I would give a PictureOutput a shownInput whose run faults, such as a formula that divides by zero unguarded. Triggering PreviewAction should then leave a warning with the fault's text and no preview dialog. Triggering CopyAction with a different file scheme should leave a previously set clipboard image in place and open a warning.

@@ -40,6 +40,8 @@
 const QString PngEnding = QStringLiteral(".png");
 const QString SvgEnding = QStringLiteral(".svg");
 const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
+// The warning when the printer could not be started or did not finish.
+const QString PrintFailure = QStringLiteral("Das Bild konnte nicht gedruckt werden.");
 // The margin around picture and caption, in parts of the page's shorter side.
 constexpr double MarginShare = 0.06;
 
@@ -141,6 +143,32 @@
 // Tool bar icons are made no smaller than this to fit a small screen.
 constexpr int SmallestToolIcon = 12;
 
+// A picture ready for paper: its SVG without the labels, the labels and the caption.
+struct PagePicture {
+    QByteArray svg;
+    std::vector<SvgLabel> labels;
+    QString caption;
+};
+
+// Draws run for paper, before any printer is needed. Throws as RunPlotSvg.
+PagePicture PagePictureOf(const PlotRunInput& run)
+{
+    PagePicture picture;
+    // The SVG run keeps P and Q; the picture is the one shown, drawn again as vectors.
+    picture.svg = QByteArray::fromStdString(RunPlotSvg(run));
+    picture.labels = TakeLabels(picture.svg);
+    picture.caption = PrintCaption(run);
+    return picture;
+}
+
+// Opens a warning over window without waiting for it; it is deleted when closed.
+void ShowWarning(QWidget* window, const QString& text)
+{
+    auto* warning = new QMessageBox(QMessageBox::Warning, WindowCaption, text, QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
 } // namespace
 
 void FitOnScreen(QWidget& dialog, const QWidget* over)
@@ -207,12 +235,13 @@
              QString::fromStdString(Cp1252ToUtf8(run.upper)), p);
 }
 
-bool PrintPicture(QPrinter& printer, const PlotRunInput& run)
-{
-    // The SVG run keeps P and Q; the picture is the one shown, drawn again as vectors.
-    QByteArray svg = QByteArray::fromStdString(RunPlotSvg(run));
-    const std::vector<SvgLabel> labels = TakeLabels(svg);
-    QSvgRenderer renderer(svg);
+namespace {
+
+// Lays picture and caption out on the printer's current page; false when the printer could not be
+// started or did not finish.
+bool DrawPage(QPrinter& printer, const PagePicture& picture)
+{
+    QSvgRenderer renderer(picture.svg);
     QPainter painter(&printer);
     // The painter fails to start when the printer cannot be opened; nothing is drawn then.
     if (!painter.isActive())
@@ -233,11 +262,18 @@
     const QRectF target(inside.left() + (inside.width() - size.width()) / 2, inside.top(), size.width(), size.height());
     renderer.render(&painter, target);
     // Drawn after the render, onto the same target, so the labels stand over the curves as text.
-    DrawLabels(painter, labels, renderer.defaultSize(), target);
+    DrawLabels(painter, picture.labels, renderer.defaultSize(), target);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(inside.left(), target.bottom(), inside.width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, PrintCaption(run));
+                     Qt::AlignHCenter | Qt::AlignVCenter, picture.caption);
     return painter.end();
+}
+
+} // namespace
+
+bool PrintPicture(QPrinter& printer, const PlotRunInput& run)
+{
+    return DrawPage(printer, PagePictureOf(run));
 }
 
 // Save and copy come first in "Datei"; an edit with the focus keeps Ctrl+C for its own selected
@@ -338,8 +374,14 @@
     if (box->Picture().isNull())
         return;
     const std::optional<PlotRunInput> run = ExportRun();
-    // The picture is drawn again only when the scheme for files differs from the shown one.
-    QApplication::clipboard()->setImage(run && run->scheme != shown()->scheme ? RunPlot(*run) : box->Picture());
+    try {
+        // The picture is drawn again only when the scheme for files differs from the shown one. A
+        // fault in that drawing comes before the clipboard is touched.
+        QApplication::clipboard()->setImage(run && run->scheme != shown()->scheme ? RunPlot(*run) : box->Picture());
+    } catch (const std::exception& fault) {
+        ShowWarning(window, QStringLiteral("Das Bild konnte nicht kopiert werden:\n%1")
+                                .arg(QString::fromUtf8(fault.what())));
+    }
 }
 
 QString PictureOutput::SavePdf(const QString& path) const
@@ -373,12 +415,8 @@
 {
     const std::optional<PlotRunInput> run = ExportRun();
     if (!run) {
-        auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rosettarium"),
-                                        QStringLiteral("Das PDF konnte nicht gespeichert werden:\n%1\n\n%2")
-                                            .arg(path, QStringLiteral("Es ist noch kein Bild gezeichnet.")),
-                                        QMessageBox::Ok, window);
-        warning->setAttribute(Qt::WA_DeleteOnClose);
-        warning->open();
+        ShowWarning(window, QStringLiteral("Das PDF konnte nicht gespeichert werden:\n%1\n\n%2")
+                                .arg(path, QStringLiteral("Es ist noch kein Bild gezeichnet.")));
         return false;
     }
     return saver->Start(*run, path);
@@ -391,13 +429,18 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window);
-    // A cancelled dialog or a successful print ends here; only a failed print shows the warning.
-    if (dialog.exec() != QDialog::Accepted || PrintPicture(printer, *run))
-        return;
-    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rosettarium"),
-                                    QStringLiteral("Das Bild konnte nicht gedruckt werden."), QMessageBox::Ok, window);
-    warning->setAttribute(Qt::WA_DeleteOnClose);
-    warning->open();
+    // A cancelled dialog ends here.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        // A successful print shows nothing.
+        if (!PrintPicture(printer, *run))
+            ShowWarning(window, PrintFailure);
+    } catch (const std::exception& fault) {
+        // The picture could not be drawn; the printer was not started yet.
+        ShowWarning(window, QStringLiteral("Das Bild konnte nicht gedruckt werden:\n%1")
+                                .arg(QString::fromUtf8(fault.what())));
+    }
 }
 
 void PictureOutput::Preview()
@@ -405,13 +448,27 @@
     const std::optional<PlotRunInput> run = ExportRun();
     if (!run)
         return;
+    // Drawn before the dialog opens: a fault is reported instead of an empty preview, and none is
+    // thrown through the dialog's signal.
+    PagePicture picture;
+    try {
+        picture = PagePictureOf(*run);
+    } catch (const std::exception& fault) {
+        ShowWarning(window, QStringLiteral("Die Druckvorschau konnte nicht gezeigt werden:\n%1")
+                                .arg(QString::fromUtf8(fault.what())));
+        return;
+    }
+    // Whether the last page asked for was drawn.
+    bool drawn = true;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, window);
-    // The run is captured by reference and lives until exec returns. Each repaint the preview asks
-    // for draws the picture again, and a failure is not reported.
+    // Picture and outcome are captured by reference and outlive the dialog. Each repaint the
+    // preview asks for lays the same picture out again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&run](QPrinter* target) { PrintPicture(*target, *run); });
+            [&picture, &drawn](QPrinter* target) { drawn = DrawPage(*target, picture); });
     // Fitted before exec, so the preview's tool bar shows every button, including print.
     FitOnScreen(dialog, window);
     dialog.exec();
-}
+    if (!drawn)
+        ShowWarning(window, PrintFailure);
+}
